The match panel does not always show the names it works with. In the drop-down lists, a folder name wider than the combo box is cut off. In the status line, an ampersand in a team or division name disappears, and a message with long names loses whatever does not fit in two lines. The combo boxes also accept typed text beyond 63 characters, although the save drops the rest without a word. The user should be able to read the names in the panel and see that typing stops where the save does. The message texts and the record line stay as they are.

The panel handles names in three places: the combo boxes that offer them, the edit fields where they can be typed, and the status line that repeats them after a save. Each has its own way of showing less than the real name. The names come from folders or from the keyboard, so their length and characters are not under the panel's control. What a person reads here is meant to confirm what was saved, so a missing piece of a name is a fault in the one thing the panel has to tell.

The lists come first. Combo creates every combo box with a width of kComboWidth, which is 220 pixels, and never sets a separate width for the list that drops down. The list is therefore as wide as the box. CBS_AUTOHSCROLL lets the edit field scroll, but it does nothing for the list. Two folder names that differ only in their last word can look the same there, and the user has to select one before finding out which it is.

I could raise kComboWidth, but that only moves the limit, and it makes the panel wider for everyone with short names. Combo boxes already have a message for this, CB_SETDROPPEDWIDTH, which changes the list and leaves the box alone. So I measure the items in the font that the controls use, take the widest, and add the width of the scroll bar and a few pixels for the frame. Windows uses the larger of the requested width and the box's own width, so short names or an empty list still give the 220 pixels of today.

The second fault is the ampersand. The status is a STATIC control created with SS_LEFT only, and such a control treats an ampersand as the marker of an access key. Take a home team called Red&White, with Rovers as the away team and First as the division, saved in slot index 0. The text passed to the control is "Saved in slot 1: Red&White v Rovers (First)", but the control displays RedWhite, perhaps with an underlined W. With SS_NOPREFIX the same text is drawn as it stands, including the ampersand.

Doubling the ampersands before setting the text would also make them visible. However, anything that reads the control's text back would then get the doubled form, and a demo that drives the panel may well do that. The style changes only the drawing, so the control's text stays exactly the string that OnMatchCommand builds. The initial prompt contains no ampersand and looks the same either way.

The third fault is the room for the status. It is 320 pixels wide, the sum of 60, 220 and 40, and 34 pixels high, which is room for two lines of the GUI font. Each of the three names can have 63 characters, so a message for slot 1 can reach 212 characters. Ordinary text of that length does not fit in two lines of 320 pixels. The end of the message, where the division stands, falls outside the control and is lost.

A taller fixed status would need a guess about the longest message, and it would leave an empty strip under the prompt most of the time. I prefer to measure the message when it is written. ShowStatus asks for its height when wrapped at the status width and enlarges the control if the present height is too small. If the client area then ends too early, the window grows by the missing amount. For example, the status starts at y = 134 in a client area 178 pixels high. A message that measures 65 pixels needs 134 + 65 + 10 = 209, so the window grows by 31 pixels. A message that fits in 34 pixels changes no size at all.

The window only grows and does not shrink again after a shorter message. Shrinking would make the panel jump between saves, and it could undo a size that the user has set by dragging the frame. For the same reason the growth is based on the actual client area, not on the size at creation: a window that the user has already enlarged enough stays as it is. Wrapping happens between words, as the control does it, so a single word wider than 320 pixels would still run past the edge. I accept that, because the usual long name consists of several words.

The last fault is in the typing. ItemText reads into a buffer of 64 bytes, so it returns at most 63 characters, while the edit field has no matching limit. If someone types 70 characters, all 70 stand in the box but only the first 63 are saved and reported. With CB_LIMITTEXT set to 63, the field stops accepting keys at that point, and the box and the save agree. The limit governs what the user types; it does not shorten a name chosen from the list. ItemText therefore keeps its own bound, and both take the number from the same constant so that they cannot drift apart.

The measuring has to match what the controls draw. It selects DEFAULT_GUI_FONT, the font that the controls are given, and passes DT_NOPREFIX so that an ampersand takes up its width. For list items it measures a single line, and for the status it measures with word wrapping at the same 320 pixels. The previous font goes back into the device context before it is released, and the stock font needs no cleanup.

Callers see no difference in the interface. OnMatchCommand still returns true only for a click on the save button, and the line it hands back is built as before, so the game's record should not change. The wording of both status messages also stays. At creation, the window gets the same 340 by 178 client area, now expressed through the status constants. The only new effect outside the controls is that the window can become taller during a save, which the game's window procedure probably handles like any other resize, though that is worth checking.

A test should use a Teams folder with one very long name and one name with an ampersand. It can compare CB_GETDROPPEDWIDTH with the box's width, check that the status has SS_NOPREFIX and that its text still contains a single ampersand, and save a match with three long names to see that the status ends inside the client area. A save with short names should leave the window's size alone. For the typing limit, the test has to send characters to the edit field, because setting the text directly is not subject to the limit.

@@ -12,6 +12,9 @@
 constexpr int kCaptionWidth = 60;
 constexpr int kComboWidth = 220;
 constexpr int kRowHeight = 28;
+constexpr int kStatusWidth = kCaptionWidth + kComboWidth + 40;
+constexpr int kStatusHeight = 34;  // Two lines; ShowStatus adds height for a longer text.
+constexpr int kNameLength = 63;    // The longest name, in characters, that is read from a combo box.
 
 // The comparison ignores case, so "neutral" and "NEUTRAL" match as well.
 bool IsNamed(const char* pszName, const char* pszOther) { return lstrcmpiA(pszName, pszOther) == 0; }
@@ -53,6 +56,31 @@
     return hChild;
 }
 
+// The size of a text in the font of the controls: wrapped between words at nWidth, or in one line when
+// nWidth is 0. An ampersand counts as an ordinary character.
+SIZE TextSize(HWND hWnd, const std::string& text, int nWidth) {
+    HDC hDc = GetDC(hWnd);
+    HGDIOBJ hOldFont = SelectObject(hDc, GetStockObject(DEFAULT_GUI_FONT));
+    RECT rc = {0, 0, nWidth, 0};
+    DrawTextA(hDc, text.c_str(), -1, &rc, DT_CALCRECT | DT_NOPREFIX | (nWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE));
+    SelectObject(hDc, hOldFont);
+    ReleaseDC(hWnd, hDc);
+    return {rc.right, rc.bottom};
+}
+
+// Makes the list that drops down wide enough for its longest name. Windows never makes it narrower than
+// the combo box itself, so short names change nothing.
+void WidenList(HWND hCombo, const std::vector<std::string>& items) {
+    int nWidest = 0;
+    for (const std::string& item : items) {
+        const int nWidth = TextSize(hCombo, item, 0).cx;
+        if (nWidth > nWidest) nWidest = nWidth;
+    }
+    // Beside the name there is the scroll bar, and 8 pixels for the frame and the gap before the text.
+    const int nListWidth = nWidest + GetSystemMetrics(SM_CXVSCROLL) + 8;
+    SendMessageA(hCombo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(nListWidth), 0);
+}
+
 void Combo(HWND hWnd, int nRow, const char* pszCaption, int nId, const std::vector<std::string>& items,
            size_t nSelected) {
     const int y = kMargin + kRowHeight * nRow;
@@ -61,16 +89,41 @@
     HWND hCombo = Child(hWnd, "COMBOBOX", "", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP,
                         kMargin + kCaptionWidth, y, kComboWidth, 160, nId);
     for (const std::string& item : items) SendMessageA(hCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    WidenList(hCombo, items);
+    // Typing stops where ItemText stops reading, so the box does not show more than is saved.
+    SendMessageA(hCombo, CB_LIMITTEXT, kNameLength, 0);
     // An index past the end leaves the box empty: with a single team, Away asks for item 1 and
     // starts without a choice.
     if (nSelected < items.size()) SendMessageA(hCombo, CB_SETCURSEL, nSelected, 0);
 }
 
-// Reads typed text as well as a chosen item; at most 63 characters are kept.
+// Reads typed text as well as a chosen item; at most kNameLength characters are kept.
 std::string ItemText(HWND hWnd, int nId) {
-    char szText[64] = {};
+    char szText[kNameLength + 1] = {};
     GetDlgItemTextA(hWnd, nId, szText, sizeof(szText));
     return szText;
+}
+
+// Writes the status line. A text that needs more height than the control has makes the control taller,
+// and the window too if its client area would end above the new bottom margin. Neither shrinks again.
+void ShowStatus(HWND hWnd, const std::string& text) {
+    HWND hStatus = GetDlgItem(hWnd, kMatchStatus);
+    RECT rcStatus;
+    GetWindowRect(hStatus, &rcStatus);
+    MapWindowPoints(nullptr, hWnd, reinterpret_cast<POINT*>(&rcStatus), 2);
+    const int nHeight = TextSize(hStatus, text, kStatusWidth).cy;
+    if (nHeight > rcStatus.bottom - rcStatus.top) {
+        const UINT nFlags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+        SetWindowPos(hStatus, nullptr, 0, 0, kStatusWidth, nHeight, nFlags);
+        RECT rcClient, rcWindow;
+        GetClientRect(hWnd, &rcClient);
+        GetWindowRect(hWnd, &rcWindow);
+        const int nMissing = rcStatus.top + nHeight + kMargin - rcClient.bottom;
+        if (nMissing > 0)
+            SetWindowPos(hWnd, nullptr, 0, 0, rcWindow.right - rcWindow.left,
+                         rcWindow.bottom - rcWindow.top + nMissing, nFlags);
+    }
+    SetWindowTextA(hStatus, text.c_str());
 }
 }  // namespace
 
@@ -86,11 +139,12 @@
     Combo(hWnd, 2, "Division", kMatchDivision, Folders(programDir, '_'), 0);
     const int y = kMargin + kRowHeight * 3 + 4;
     Child(hWnd, "BUTTON", "Save match", BS_DEFPUSHBUTTON | WS_TABSTOP, kMargin + kCaptionWidth, y, 110, 26, kMatchSave);
-    Child(hWnd, "STATIC", "Choose the next match and save it: Kickora switches the patches.", SS_LEFT, kMargin, y + 36,
-          kCaptionWidth + kComboWidth + 40, 34, kMatchStatus);
-    // The client area the controls need: 20 + 60 + 220 + 40 = 340 wide and, with y = 98, 98 + 36 +
+    // SS_NOPREFIX: an ampersand in a name is shown, not taken as the mark of an access key.
+    Child(hWnd, "STATIC", "Choose the next match and save it: Kickora switches the patches.", SS_LEFT | SS_NOPREFIX,
+          kMargin, y + 36, kStatusWidth, kStatusHeight, kMatchStatus);
+    // The client area the controls need at first: 20 + 320 = 340 wide and, with y = 98, 98 + 36 +
     // 34 + 10 = 178 high.
-    RECT rc = {0, 0, 2 * kMargin + kCaptionWidth + kComboWidth + 40, y + 36 + 34 + kMargin};
+    RECT rc = {0, 0, 2 * kMargin + kStatusWidth, y + 36 + kStatusHeight + kMargin};
     // Adds the frame and title bar around the client area. The left and top edges become negative,
     // so the outer size is taken as a difference below.
     AdjustWindowRect(&rc, WS_OVERLAPPEDWINDOW, FALSE);
@@ -107,9 +161,7 @@
     // Slots count from 0 in the code and from 1 in the texts: index 0 is shown as "slot 1".
     const std::string line =
         nSlot < 0 ? "save failed: " + what : "saved slot " + std::to_string(nSlot + 1) + ": " + what;
-    SetDlgItemTextA(
-        hWnd, kMatchStatus,
-        (nSlot < 0 ? "The save failed." : "Saved in slot " + std::to_string(nSlot + 1) + ": " + what).c_str());
+    ShowStatus(hWnd, nSlot < 0 ? "The save failed." : "Saved in slot " + std::to_string(nSlot + 1) + ": " + what);
     if (pRecordLine) *pRecordLine = line;
     return true;
 }
